When a storage entry is accessed with a different type from the one it holds, the resulting `std::bad_cast` says nothing about which entry or which types were involved. In a process where several modules share the storage, that makes the conflict hard to trace. The exception's text should give the entry name, the held type and the requested type; very long texts may be shortened. Code that catches `std::bad_cast` must keep working.

`find_entry` throws a plain `std::bad_cast` when the node it finds has a non-empty type text that differs from `type_name`. At that point the entry name, the stored type text and the requested type text are all at hand, yet none of them reaches the catcher. `what()` returns only the library's fixed text, typically "bad cast". `get_value` and `set_value` pass `typeid(T).name()` as the type, so the missing details would be readable type names that lead straight to the two disagreeing modules.

The exception has to remain a `std::bad_cast`, because that is the documented contract and what existing tests expect. I therefore derive `entry_type_mismatch` from it, override `what()`, and keep the class local to this source file. Catchers need only the base class and its virtual `what()`, so no new name has to be published. Switching to `std::runtime_error` would carry a message easily, but it would break every handler written for `std::bad_cast`. Writing the details to a log instead would separate them from the failure.

The message must own its characters. `get_value` and `set_value` hold the storage lock through a scope guard, so the lock is released during unwinding, and another thread may then replace the entry. Keeping pointers to the node's text in the exception would be unsafe. A `std::string` member would own the text, but building it can throw `std::bad_alloc` in place of the type error. A fixed array of 512 characters filled by `std::snprintf` avoids both problems and copies without allocating. Each of the three texts is limited to 150 characters, so a long template type name cannot push the others out. The fixed wording takes 49 characters, which gives at most 499 characters plus the terminator.

Null texts need care, because a null name is accepted as the empty name and an `entry_ref` without a type returns null from `type_name()`. Passing null to `%s` is undefined, so the constructor substitutes an empty string for each null argument. Suppose the entry "slot" holds "raw type" and is requested as "other type". Today `what()` gives the generic text; with the new class it gives "storage entry 'slot' holds a value of type 'raw type', not 'other type'". If the requested type is null, the same call ends in "not ''".

The condition before the throw stays as it is, so a matching type still returns `node->value` and an absent name still yields `storage.empty_value`. `set_entry` probably reports its mismatches through `find_entry` and so gains the same text, which is worth confirming in a test. Tests should catch `std::bad_cast` by reference and check that `what()` contains the name and both types. Another case should use a type text longer than 150 characters and check that the name and the other type still appear.

@@ -5,6 +5,7 @@
 #include "framework/core/storage/process_storage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -27,6 +28,28 @@
 bool same_text(const char* stored, const char* asked) noexcept {
     return compare_names(stored, asked) == 0;
 }
+
+// The std::bad_cast of a lookup with the wrong type; its text names the entry and both types.
+// The text is a copy in the exception itself: the entry may be replaced once the storage lock
+// is left, and reporting the mismatch must not fail for want of memory.
+class entry_type_mismatch final : public std::bad_cast {
+public:
+    entry_type_mismatch(const char* name, const char* held, const char* asked) noexcept {
+        // Each text is cut on its own, so that a long one does not push out the others.
+        std::snprintf(message_, sizeof(message_),
+                      "storage entry '%.150s' holds a value of type '%.150s', not '%.150s'",
+                      text_or_empty(name), text_or_empty(held), text_or_empty(asked));
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    static const char* text_or_empty(const char* text) noexcept {
+        return text != nullptr ? text : "";
+    }
+
+    char message_[512];
+};
 
 void free_type_key(type_key& key) noexcept {
     detail::deallocate(key.heap, key.text);
@@ -180,7 +203,7 @@
         return storage.empty_value;
     }
     if (node->value.type.length != 0 && !same_text(node->value.type.text, type_name)) {
-        throw std::bad_cast();
+        throw entry_type_mismatch(name, node->value.type.text, type_name);
     }
     return node->value;
 }
